The tests for refused builds are too forgiving. They only look for a text fragment somewhere in a log shared by several refusals, and in the tests with several refusals the objects are counted once, at the end. A reason logged as a warning, repeated, or spread over several lines would pass, and no test takes away several pieces of a solo level at once. For refused solo levels and race tracks, I want each refusal checked separately: one error, nothing left in the scene. Solo levels lacking several pieces must name them together, and a destroyed parent must not be reported as missing content.

The tests for refused builds share one pattern. They take an object count, open a `ScopedLogCapture`, run one or more builds that must fail, and then ask `cap->Contains(...)` for a fragment of the expected message. `Contains` answers true when some line at any level holds the text. That is enough to show that a reason was written somewhere, but it says little about how it was written.

The promise made for `InitLevelByIdAsync` is stronger than that. A solo build that lacks something stops before it creates any object, with one error that names the level and every missing piece. The word "one" matters to a level author, because a single line then lists everything there is to mend. The present checks pin neither the number of lines nor their level.

Take level 41 in `EveryMissingPieceIsCheckedBeforeAnythingIsCreated`. Suppose the build wrote the line "level 41 cannot be built: no obstacle template ..." twice, or wrote it as a warning. `Contains` returns true in both cases and the test passes. With the new check, the first case finds two matching lines where one is expected, and the second fails because the line's level is not `LogLevel::Error`.

The object count has a related weakness. That test runs refusals for levels 41, 31 and 1 and compares `CountObjects()` with `before` only after the last of them. If the refusal of level 41 left one stray object behind, the comparison would fail by one, but the failure would not say which of the three builds did it. The race track test has the same shape, with tracks 33, 0, 4 and 1 all measured by a single comparison at the end.

The larger gap is the combination of missing pieces. The existing test does reach level 1 with both a shortened background list and no level root, but level 1 uses entry 2, which is still present, so only the root is missing. No solo test takes away several pieces that the same level needs. A build that stopped at the first problem it found would satisfy all of the present solo checks and still break the promise.

I want the rules about a refusal in one place, so that each test states only which pieces it expects to read. `RefusedLevel` and `RefusedTrack` each take their own count, open their own capture, run one build and compare the count straight away, with the number of the level or track in the failure message. Both hand the captured log to `OnlyError`, which requires exactly one line with the refusal text, checks that it is an error, and returns it.

`OnlyError` counts only lines that contain the refusal text, such as "level 41 cannot be built", and not every error in the log. Resource loading has an error of its own for a missing path, "Failed to load resource ...", and a refused build may well cause such a line. Requiring the whole log to hold exactly one error would tie these tests to how the loader reports things, which is not what they are about. The word before the number and the space after it also keep level 1 from matching the line for level 41.

Another option is to keep the shared capture and swap `Contains` for `Count`. That would catch a repeated line, but it would not check the level, and it could not show that two reasons stand in the same line. Two separate lines, one for each reason, would satisfy two separate fragment searches. Returning the text of the single line solves this, because all the fragments are then looked up in the same string.

For those lookups I prefer a small `Names` helper that returns an `AssertionResult` over comparing `find` with `npos` in each test. When a check fails, it prints both the expected piece and the error that was actually written. It also works under `EXPECT_FALSE`, which I need in order to say that a piece that is present is not blamed.

The new solo case uses level 41 again, with a bare level template and no obstacle group. It empties `levelBgObj` and sets `levelRoot` to null, so three pieces are missing at the same time. The expected background index comes from `GetBgIndexOfLevel(41)` and not from a number I write down, while the size in the message is 0 because the list is empty. Under the new checks, one returned line must hold the obstacle, background and root fragments together.

After that, the root comes back and the same build is refused again. The error must still name the obstacle group and the background but no longer the root. Then the background list comes back, and only the obstacle fragment of the three may remain. These steps guard against the opposite mistake, a message that lists pieces whether or not they are missing. I copy `levelBgObj` and `levelRoot` before touching them, so that restoring them needs no second load.

The existing expectations keep their full fragments, including the "LevelConfig: " prefix for level 120 and the "(levelBgObj holds 3)" part for level 31. Level 1 gains the extra statement that no background entry is named, which follows from entry 2 surviving the resize to 3. For level 120 the check that `gameRoot` has no children stays beside the helper's count, and the later successful build of level 1 still shows that the game can go on.

Tracks get the same treatment for a single refusal, but I do not demand that several missing pieces appear together there. `InitPVELevelById` promises null and an error when a template it needs is missing, and it does not promise a complete list. Track 0 has no further fragment to look up, so `RefusedTrack(0)` is called for its own checks: a null result, an unchanged object count and exactly one line containing "track 0 cannot be built". That covers everything the test asks about track 0 today.

The destroyed parent is a different kind of stop and should stay distinguishable. Level 1 has all its content there, and the build ends because its parent is gone. The test already looks for "not built: its parent was destroyed while it loaded", and I add that "cannot be built" does not appear in the log. Otherwise an author could be sent looking for a template that is not missing at all. I leave the frame loop and the count after the holder's removal alone, because that count has to exclude the holder itself and so does not fit the new helper.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,41 @@
     // not depend on n.
     rt->ForEachObject([&](GameObject&) { return ++n, true; }, true);
     return n;
+  }
+
+  // Runs a solo build that has to be refused, checks that it left no object behind and returns the
+  // one error that explains it.
+  std::string RefusedLevel(int id) {
+    const int before = CountObjects();
+    engine::ScopedLogCapture cap;
+    BuildLevel(id, &gameRoot->transform());
+    EXPECT_EQ(CountObjects(), before) << "level " << id;
+    return OnlyError(*cap, "level " + std::to_string(id) + " cannot be built");
+  }
+  // The same for a race track, which also has to come back as null.
+  std::string RefusedTrack(int id) {
+    const int before = CountObjects();
+    engine::ScopedLogCapture cap;
+    EXPECT_EQ(config->InitPVELevelById(id, &gameRoot->transform()), nullptr) << "track " << id;
+    EXPECT_EQ(CountObjects(), before) << "track " << id;
+    return OnlyError(*cap, "track " + std::to_string(id) + " cannot be built");
+  }
+  // Only lines holding `refusal` count, so the resource loader may log complaints of its own.
+  static std::string OnlyError(const engine::CaptureSink& log, const std::string& refusal) {
+    std::string text;
+    int lines = 0;
+    for (const engine::CaptureSink::Line& line : log.Lines()) {
+      if (line.text.find(refusal) == std::string::npos) continue;
+      EXPECT_TRUE(line.level == engine::LogLevel::Error) << line.text;
+      text = line.text;
+      ++lines;
+    }
+    EXPECT_EQ(lines, 1) << refusal;
+    return text;
+  }
+  static ::testing::AssertionResult Names(const std::string& error, const std::string& piece) {
+    const bool named = error.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(named) << piece << (named ? " is in: " : " is not in: ") << error;
   }
 };
 
@@ -107,12 +143,9 @@
 // Level 120 lies inside the catalogue's range but has no template, so the refusal comes from the
 // missing content and not from the number.
 TEST_F(LevelBuildTest, AMissingLevelStopsTheBuildWithNothingCreatedAndTheGameGoesOn) {
-  const int before = CountObjects();
-  engine::ScopedLogCapture cap;
-  BuildLevel(120, &gameRoot->transform());  // the ladder is authored from the bottom up
+  const std::string error = RefusedLevel(120);  // the ladder is authored from the bottom up
   EXPECT_TRUE(
-      cap->Contains("LevelConfig: level 120 cannot be built: no level template \"Prefabs/Level/LevelObj/Level_120\""));
-  EXPECT_EQ(CountObjects(), before);
+      Names(error, "LevelConfig: level 120 cannot be built: no level template \"Prefabs/Level/LevelObj/Level_120\""));
   EXPECT_EQ(gameRoot->transform().childCount(), 0);
 
   // Still usable: the next build works.
@@ -131,24 +164,56 @@
   // its error can name.
   engine::Resources::RegisterTemplate("Prefabs/Level/ResetObj/LevelResetObj_031", [](GameObject&) {});
   engine::Resources::RegisterTemplate("Prefabs/Level/LevelObj/Level_031", [](GameObject&) {});
-  const int before = CountObjects();
-  engine::ScopedLogCapture cap;
-
-  BuildLevel(41, &gameRoot->transform());
-  EXPECT_TRUE(cap->Contains("level 41 cannot be built: no obstacle template \"Prefabs/Level/ResetObj/LevelResetObj_041\""));
+
+  std::string error = RefusedLevel(41);
+  EXPECT_TRUE(Names(error, "level 41 cannot be built: no obstacle template \"Prefabs/Level/ResetObj/LevelResetObj_041\""));
 
   // Entries 0 to 2 survive. Level 31 asks for (30 mod 50) div 10 = 3, the first index past the
   // end.
   config->levelBgObj.resize(3);  // level 31 wants entry 3
-  BuildLevel(31, &gameRoot->transform());
-  EXPECT_TRUE(cap->Contains("level 31 cannot be built: background entry 3 is missing (levelBgObj holds 3)"));
+  error = RefusedLevel(31);
+  EXPECT_TRUE(Names(error, "level 31 cannot be built: background entry 3 is missing (levelBgObj holds 3)"));
 
   // The shortened background list stays in force, but level 1 uses entry 2, which is still there,
   // so the level root is what this build lacks.
   config->levelRoot = nullptr;
-  BuildLevel(1, &gameRoot->transform());
-  EXPECT_TRUE(cap->Contains("level 1 cannot be built: the level root \"Prefabs/Level/LevelRoot\" is not loaded"));
-  EXPECT_EQ(CountObjects(), before);
+  error = RefusedLevel(1);
+  EXPECT_TRUE(Names(error, "level 1 cannot be built: the level root \"Prefabs/Level/LevelRoot\" is not loaded"));
+  EXPECT_FALSE(Names(error, "background entry"));
+}
+
+// An author should be able to mend a level from a single error. Three pieces go missing together,
+// then two of them come back one by one and must no longer be named.
+TEST_F(LevelBuildTest, PiecesMissingTogetherAreNamedInOneError) {
+  // The obstacle group of level 41 stays missing throughout.
+  engine::Resources::RegisterTemplate("Prefabs/Level/LevelObj/Level_041", [](GameObject& r) {
+    GameObject::Create("Ground", &r.transform());
+  });
+  const std::string obstacles = "no obstacle template \"Prefabs/Level/ResetObj/LevelResetObj_041\"";
+  const std::string background =
+      "background entry " + std::to_string(config->GetBgIndexOfLevel(41)) + " is missing (levelBgObj holds 0)";
+  const std::string root = "the level root \"Prefabs/Level/LevelRoot\" is not loaded";
+  const auto savedBgObj = config->levelBgObj;
+  const auto savedRoot = config->levelRoot;
+  config->levelBgObj.clear();
+  config->levelRoot = nullptr;
+
+  std::string error = RefusedLevel(41);
+  EXPECT_TRUE(Names(error, obstacles));
+  EXPECT_TRUE(Names(error, background));
+  EXPECT_TRUE(Names(error, root));
+
+  config->levelRoot = savedRoot;
+  error = RefusedLevel(41);
+  EXPECT_TRUE(Names(error, obstacles));
+  EXPECT_TRUE(Names(error, background));
+  EXPECT_FALSE(Names(error, root));
+
+  config->levelBgObj = savedBgObj;
+  error = RefusedLevel(41);
+  EXPECT_TRUE(Names(error, obstacles));
+  EXPECT_FALSE(Names(error, "background entry"));
+  EXPECT_FALSE(Names(error, root));
 }
 
 // The routine is started first and its parent destroyed before the runtime ticks, so the build has
@@ -166,6 +231,7 @@
   for (int i = 0; i < 5 && rt->IsRoutineRunning(h); ++i) rt->Tick(1.0 / 60);
   EXPECT_FALSE(rt->IsRoutineRunning(h));
   EXPECT_TRUE(cap->Contains("level 1 not built: its parent was destroyed while it loaded"));
+  EXPECT_FALSE(cap->Contains("cannot be built"));  // the content is all there; only the parent is gone
   EXPECT_EQ(CountObjects(), before);
 }
 
@@ -208,24 +274,20 @@
 // A track that cannot be built returns null as well as logging, so callers can test the result.
 // Numbers on both sides of the range, 0 and 33, are tried first.
 TEST_F(LevelBuildTest, AMissingTrackOrRaceRootCreatesNothing) {
-  const int before = CountObjects();
-  engine::ScopedLogCapture cap;
-  EXPECT_EQ(config->InitPVELevelById(33, &gameRoot->transform()), nullptr);
-  EXPECT_TRUE(cap->Contains("track 33 cannot be built: no track template \"Prefabs/PVE/Level/PVE_Level_033\""));
-  EXPECT_EQ(config->InitPVELevelById(0, &gameRoot->transform()), nullptr);
-  EXPECT_TRUE(cap->Contains("track 0 cannot be built"));
+  std::string error = RefusedTrack(33);
+  EXPECT_TRUE(Names(error, "track 33 cannot be built: no track template \"Prefabs/PVE/Level/PVE_Level_033\""));
+  RefusedTrack(0);
 
   // Two entries leave indices 0 and 1, and track 4 asks for index 3. Its template is registered on
   // the next line so that the track itself is not what is missing.
   config->levelBgObj.resize(2);
   engine::Resources::RegisterTemplate(LevelConfig::PVELevelPath(4), [](GameObject&) {});
-  EXPECT_EQ(config->InitPVELevelById(4, &gameRoot->transform()), nullptr);
-  EXPECT_TRUE(cap->Contains("track 4 cannot be built: background entry 3 is missing (levelBgObj holds 2)"));
+  error = RefusedTrack(4);
+  EXPECT_TRUE(Names(error, "track 4 cannot be built: background entry 3 is missing (levelBgObj holds 2)"));
 
   config->pveLevelRoot = nullptr;
-  EXPECT_EQ(config->InitPVELevelById(1, &gameRoot->transform()), nullptr);
-  EXPECT_TRUE(cap->Contains("track 1 cannot be built: the race root \"Prefabs/PVE/PVERoot\" is not loaded"));
-  EXPECT_EQ(CountObjects(), before);
+  error = RefusedTrack(1);
+  EXPECT_TRUE(Names(error, "track 1 cannot be built: the race root \"Prefabs/PVE/PVERoot\" is not loaded"));
 }
 
 // The obstacle group is fetched as a template, whose name has no suffix; the copy made from it
